A profile or other file can be rewritten by another process while ReadRegularFile is reading it. The caller then gets a mix of old and new bytes with error 0, and a stamp whose size may not match those bytes. When the file's size or modification time moves during the read, the file should be read again after a brief wait, a handful of times at most. If it still does not settle, the result should be EBUSY with no bytes. A file that outgrows the limit during the read should also report its grown size with EFBIG, not the earlier one.

ReadRegularFile on a descriptor calls fstat once, before any data is read, and then ReadAll calls pread until end of file. When that succeeds, MakeFileStamp combines the early status with the bytes that arrived later. Nothing checks that the two describe the same state of the file, so the function assumes that no one writes while it reads.

That assumption is weak, because the program itself writes over open files. The comment at the top says that writing uses pwrite from offset 0 and then truncates to the new length, so the inode stays the same and a reader that has the file open sees the overwrite happen. Any other program that saves in place has the same effect. A reader that gets its first 65536 bytes before such a write and the rest after it returns a string that never existed as a file, with error 0.

The stamp makes this worse. Suppose fstat gives a size of 14000, and another process appends 200 bytes before the last pread. Today bytes has 14200 characters while stamp.size is 14000, and the hash belongs to the longer content. With the new check, the second fstat gives 14200, which differs from 14000, so that reading is discarded. After a pause of 2 milliseconds the next reading starts from a size of 14200 and returns 14200 bytes with a stamp of the same size, provided that the file is quiet by then.

The limit has a related fault. ReadAll rightly returns EFBIG when the file grows past maxBytes during the read, but stamp.size still holds the size from before the growth. With a limit of 16777216, a file that starts at 16777000 bytes and grows to 16778000 is refused as too large while its reported size is below the limit. The header promises that with EFBIG the size is the file's, so I take it from the second fstat, which gives 16778000 here.

I split the work into a single reading, ReadOnce, and a loop around it in the public function. ReadOnce keeps the existing order of checks: fstat, the recorded size, the kind, the limit, the return to blocking mode, and then ReadAll. It then calls fstat again and compares the two results. Since the stamp is made only when size and modification time agree, it describes the file both before and after the bytes were read.

The simplest alternative is to compare bytes.size() with st_size, but that would break files that are read correctly today. Some kernel-provided regular files report a size of 0 or a full page whatever their content is, and InputText passes an operand that could probably name one of them. Comparing two fstat results with each other works for those files too, as long as their reported values stay still. Another option is to read everything twice and compare the contents, but that doubles the work for every ordinary read in order to serve a rare case.

A file lock would not help either, because other programs that write these files have no reason to honour it. I also leave the change time out of the comparison. It moves on a chmod or a rename, which do not alter the content, and retrying for them would be pointless. Size and modification time are two status fields that an ordinary write affects.

The check has limits. On a file system with a coarse clock, two writes of equal length within one tick can leave both fields the same, and a writer that stalls halfway for the whole duration of the read is not noticed. I accept both, because the content hash in the stamp still lets a later comparison notice that the content has changed. The aim here is to catch a change that the status shows during the read.

The loop needs an end, since a file under constant appending might never settle. Five readings with four pauses of 2 milliseconds add at most about 8 milliseconds of requested waiting, beyond the reads themselves, and a small file is usually rewritten well within that time. After the fifth attempt I return EBUSY and clear the bytes. Returning the last mix with error 0 would keep today's behaviour, but a caller could then parse it and write it back over a good file. This is a visible difference: a file that is always being written to can now be refused where it used to be returned.

Other failures are not retried for a change. A folder still gives EISDIR on the first pass, a file already over the limit still gives EFBIG, and a pread error returns at once. When growth causes EFBIG I return immediately as well, because another reading would most likely only confirm it. An EBUSY that comes from a system call itself would be retried in the same way, which is harmless.

Reading repeatedly puts one new demand on ReadAll. It uses bytes.size() as the pread offset, so a second call with the previous content still in the string would start at the old end and append. ReadAll therefore clears the string first, which makes each reading start at offset 0. Clearing normally keeps the capacity, so a repeat at the same size should not allocate again. The fcntl call runs once per reading, and repeating it leaves the same flags in place.

A test should first confirm that a quiet file gives the same bytes, error and stamp size as before. For the new behaviour, a thread that keeps appending to a file gives an invariant that does not depend on timing: whenever error is 0, bytes.size() equals stamp.size, and whenever error is EBUSY, bytes is empty. The same thread with a limit just above the starting size can check that EFBIG always comes with a size greater than the limit.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory within a byte limit, and writes a whole buffer over a
  * file already open. The path overload opens without waiting and passes the descriptor to the
  * descriptor overload. That overload checks the file's kind and size with fstat, turns blocking
- * back on, and reads with pread from offset 0 until end of file. Writing uses pwrite from offset
- * 0, then truncates to the new length and syncs.
+ * back on, and reads with pread from offset 0 until end of file. A second fstat then tells whether
+ * the file changed meanwhile; if it did, the file is read again, a few times at most. Writing uses
+ * pwrite from offset 0, then truncates to the new length and syncs.
  */
 #include "profile/RegularFile.h"
 
@@ -13,11 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
+// A file that changes while it is read is read again, this often in all and with this pause
+// before each new reading: a writer is usually done with a small file well within it.
+constexpr int kMaximumReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings {2};
+
 int ReadAll(int descriptor, std::size_t maxBytes, std::string& bytes)
 {
+    bytes.clear();  // its size is the offset below, and an earlier reading may have filled it
     char buffer[65536];
     for (;;) {
         const ssize_t count
@@ -52,11 +61,50 @@
     return 0;
 }
 
+// Whether two statuses of one open file show no write between them. The size is not compared with
+// the bytes read, since some files of the kernel give a size that is not their content's.
+bool SameContentStatus(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 int KindError(mode_t mode)
 {
     if (S_ISREG(mode))
         return 0;
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// One reading of the file from its start: 0 or the errno, EBUSY when the file changed meanwhile
+// and the bytes may mix its old and new contents.
+int ReadOnce(int descriptor, std::size_t maxBytes, RegularFileRead& result)
+{
+    struct stat before { };
+    if (::fstat(descriptor, &before) != 0)
+        return errno;
+    // The size is recorded before the checks, so a caller refused with EFBIG still learns it.
+    result.stamp.size = before.st_size;
+    if (int error = KindError(before.st_mode))
+        return error;
+    if (static_cast<std::size_t>(before.st_size) > maxBytes)
+        return EFBIG;
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    result.bytes.reserve(static_cast<std::size_t>(before.st_size));
+    const int readError = ReadAll(descriptor, maxBytes, result.bytes);
+    if (readError != 0 && readError != EFBIG)
+        return readError;
+    struct stat after { };
+    if (::fstat(descriptor, &after) != 0)
+        return errno;
+    // A file that outgrew the limit while being read is reported with the size it grew to.
+    result.stamp.size = after.st_size;
+    if (readError != 0)
+        return readError;
+    if (!SameContentStatus(before, after))
+        return EBUSY;
+    result.stamp = MakeFileStamp(after, result.bytes);
+    return 0;
 }
 
 }  // namespace
@@ -74,24 +122,14 @@
 RegularFileRead ReadRegularFile(int descriptor, std::size_t maxBytes)
 {
     RegularFileRead result;
-    struct stat status { };
-    if (::fstat(descriptor, &status) != 0) {
-        result.error = errno;
-        return result;
+    result.error = ReadOnce(descriptor, maxBytes, result);
+    for (int reading = 1; result.error == EBUSY && reading < kMaximumReadings; ++reading) {
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        result.error = ReadOnce(descriptor, maxBytes, result);
     }
-    // The size is recorded before the checks, so a caller refused with EFBIG still learns it.
-    result.stamp.size = status.st_size;
-    if ((result.error = KindError(status.st_mode)))
-        return result;
-    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        result.error = EFBIG;
-        return result;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    result.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    if ((result.error = ReadAll(descriptor, maxBytes, result.bytes)))
-        return result;
-    result.stamp = MakeFileStamp(status, result.bytes);
+    // Bytes that may mix two contents are not handed out, even beside an error.
+    if (result.error == EBUSY)
+        result.bytes.clear();
     return result;
 }
 
